The test for an unusable standard error says that a closed or full one leaves the exit status as it would be, but it checks each command in only one of the two situations. A good check and a missing project are tried only with it closed, an unknown command only with it full. Cover every one of these commands both ways, with failures reported separately, so that a regression in either situation is caught.

The comment in aClosedErrorOutputIsNoFault makes a general statement: closed or full standard error leaves the status at 0 for a good check, 1 for a missing project and 2 for an unknown command. That is three commands and two states of standard error, so six combinations, but the three QCOMPARE lines run only three of them. The two check commands use 2>&-, and only nonsense uses 2> /dev/full.

The two states are not interchangeable. With 2>&- the descriptor does not exist when the program starts, so a file opened later may receive its number. With /dev/full the descriptor is valid and only the write fails. The cases that matter most are those where the program has something to say, namely the missing project and the unknown command, and each of them is tried in just one state. If a failed write to a full standard error changed the status of check /nowhere, the present lines would not notice, because they run that command only with 2>&-. Likewise, nonsense with 2>&- is never run. With the new rows, "missing project, full disk" expects 1 and "unknown command, closed" expects 2. The statuses themselves are the ones that the test already expects.

I could add three more QCOMPARE lines, but the first failing one ends the function, so a fault in one combination would hide the others. A plain loop has the same drawback, and its failure would not say which command was running. The class already declares a _data slot for resultsThatCannotBeWrittenGiveStatusOne, so data rows fit its style. A small table holds the name, command and status of each command, and a loop makes one row for each state of standard error. A command added to the table later is then covered in both states without further thought.

The good check needs the project's folder, while the other two commands ignore it. I pass project.folder() as the script argument in every row, since an unused "$1" does no harm and the test body then needs no special case. The command text is inserted through arg, and its own "$1" is left alone because arg replaces only percent markers. The price is that the fixture is built for every row, so six projects are made instead of one. That is acceptable for tests that start the program anyway, and it keeps the rows independent of each other.

The test should pin down only the exit status. A message cannot be expected where standard error is closed or full, so comparing result.errors would say nothing useful. The good check with a full standard error probably never writes to it at all, but the row is still worth having, because it would catch a program that treats an unusable standard error as a fault in itself. The comment about the statuses moves to the table, where the expected values now stand.

@@ -21,6 +21,7 @@
     void resultsThatCannotBeWrittenGiveStatusOne_data();
     void resultsThatCannotBeWrittenGiveStatusOne();
     void aClosedOutputNeverReceivesAProjectFile();
+    void aClosedErrorOutputIsNoFault_data();
     void aClosedErrorOutputIsNoFault();
     void anApplyWhoseLinesCannotBeWrittenSavesNothing();
     void noCommandNeedsADisplay();
@@ -77,15 +78,39 @@
     QVERIFY(QFile::exists(project.path("other/project.json")));
 }
 
-void tst_CliOutput::aClosedErrorOutputIsNoFault()
-{
-    ProjectFixture project;
-    QVERIFY(project.isValid());
+void tst_CliOutput::aClosedErrorOutputIsNoFault_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("status");
+
     // Closed or full standard error leaves the status as it would be: 0 for a good check, 1 for a
     // missing project, 2 for an unknown command.
-    QCOMPARE(MeridaneProgram::script(QStringLiteral("\"$M\" check \"$1\" 2>&-"), {project.folder()}).status, 0);
-    QCOMPARE(MeridaneProgram::script(QStringLiteral("\"$M\" check /nowhere 2>&-")).status, 1);
-    QCOMPARE(MeridaneProgram::script(QStringLiteral("\"$M\" nonsense 2> /dev/full")).status, 2);
+    const struct
+    {
+        const char* name;
+        const char* command;
+        int status;
+    } cases[] = {
+        {"good check", "check \"$1\"", 0},
+        {"missing project", "check /nowhere", 1},
+        {"unknown command", "nonsense", 2},
+    };
+    for (const auto& entry : cases) {
+        const QString text = QString::fromLatin1(entry.command);
+        QTest::addRow("%s, closed", entry.name) << QStringLiteral("\"$M\" %1 2>&-").arg(text) << entry.status;
+        QTest::addRow("%s, full disk", entry.name)
+            << QStringLiteral("\"$M\" %1 2> /dev/full").arg(text) << entry.status;
+    }
+}
+
+void tst_CliOutput::aClosedErrorOutputIsNoFault()
+{
+    QFETCH(QString, command);
+    QFETCH(int, status);
+    ProjectFixture project;
+    QVERIFY(project.isValid());
+    // Only the good check uses the folder; the other commands ignore it.
+    QCOMPARE(MeridaneProgram::script(command, {project.folder()}).status, status);
 }
 
 void tst_CliOutput::anApplyWhoseLinesCannotBeWrittenSavesNothing()
